The callback carry tests state that LFOs step their phases alone only until a block of another length arrives, but nothing holds the program to it. The session whose lengths change every block asks for a share of at least 0.0, which any result meets, and the other sessions check only a total over the whole run. Check block by block that a length change takes the LFO stage, and that stepping alone starts again after a single odd block. Also cover parameter writes and notes that land in that odd block, so a stale finding cannot hide behind an average.

The render helper counts the blocks whose LFOs only stepped their phases, by comparing `lfoAloneWrites` with `blockWrites` after each call to `processBlock`. It keeps the result as one integer, `phasesAlone`, for the whole session. The test then compares that integer with a minimum share of the blocks. Where in the session those blocks lie is lost as soon as they are counted.

That loss matters because the comment above `aloneAtLeast` states a rule about single blocks: a block whose length differs from the last one's runs the LFO stage. No expectation checks this rule. The lengths { 16, 1, 48, 7, 128 } are there to exercise it, yet their minimum share is 0.0, and a count can never be below zero.

With concrete numbers, that cycle is 200 samples long, so two seconds at 48 kHz hold 480 cycles, or 2400 blocks. Suppose a regression let 2399 of those blocks step their phases alone. The present check compares 2399 with 0 and passes. Only a difference in the bits would show the fault, and a finding kept wrongly may give the right bits for as long as the LFOs move nothing.

With a record per block, the same regression is caught at block 1, which has 1 sample and follows a block of 16. The failure names both lengths and the block's index, so whoever reads it knows which transition to look at. A total could not give that, even with an upper bound beside the lower one.

So I let `Session` keep a length and an `alone` flag for each block, and I turn `phasesAlone` into a function that counts the flags. The flag comes from the same comparison as the present count, so the existing expectations keep their meaning. The minimum share is now taken over `blocks.size()`. That is the number of blocks in the carried session, as the number of `shown` words divided by `modulationWords` is today.

An alternative is a second column in the table, an `aloneAtMost` next to `aloneAtLeast`. I decide against it because each value would have to be worked out by hand from the lengths, and a total can still balance one wrong block against one missing block. Checking each transition needs no such numbers, and it applies unchanged to any list of lengths.

The first block needs care, because it has no block before it. `lengthMoved` returns false for index 0, so the check says nothing about that block. The preparation uses the longest length, and I do not want to rest an expectation on how the processor treats the prepared length in its first callback.

The opposite fault is just as easy to miss: the shortcut could be lost after a length change and come back late, or not at all in some places. The lengths { 16, 16, 16, 5, 16, 16, 33 } ask for a share of 0.3 over the session, and an average like that tolerates single stretches with no block stepping alone. I therefore add a session made of steady stretches with one odd block after each, in which every completed stretch must contain at least one block that stepped alone.

For that session I use 24 blocks of 16 samples followed by one block of 1, 17 or 128 samples. Blocks of 16 are a sound choice for the steady part, since the first session already demands that at least half of such blocks step alone, even with moves in between. The three odd lengths cover a single sample, a length just above the steady one, and a much longer block that also sets the prepared maximum.

Take the odd length 1. One turn is then 385 samples, so a second holds 124 whole turns and 260 further samples, which take 17 more blocks. That makes 3117 blocks, and the minimum share of 0.5 asks for at least 1559 of them to step alone. Block 24 is the first odd one; both it and block 25 must take the LFO stage, and some block among the first 24 must have stepped alone.

The last stretch usually ends because the session ends, not because the length changes, and it can be as short as one block. `everyStretchStepsAlone` therefore judges a stretch only when a block of another length follows it. It also takes the length to judge as an argument, so the single odd block is not asked to step alone, which the other check forbids.

The second new session puts the moves into the odd block itself, so that two reasons to end a run arrive together. It goes through the gain, an LFO's destination and depth, a note on, the depth back to 0, a note off and a new LFO rate, one move per turn. The notes sit on the last sample of the odd block, whereas the present moves always place them at sample 0. I ask for no particular share here. The session must step alone at least once and must match the full stages bit for bit.

I make no matching block-by-block claim about parameter writes. Whether the first block after a write may establish the finding anew under the new write count is something I would still have to check. What the interface and the listener get is pinned in any case, because the output and the modulation state are compared with the full stages after every block.

Three sessions now need the same comparison, so I gather it in `expectCarriedAsFull`: render once with still blocks off and once with them on, expect no block alone in the first, then check the share, the transitions and the bits. The existing test calls it with its own lengths, its 2.0 seconds and its moves, so it loses no expectation and gains the transition check. The function returns the carried session, which lets the new tests ask their further questions without rendering again.

@@ -1,7 +1,7 @@
 // What the callback carries from one block to the next keeps every bit: LFOs that only step their
 // phases carry that finding across blocks until a write or another block length ends it, through
-// blocks of mixed lengths with parameters, notes and the transport moving; and the live input is
-// taken as its bus gives it (a mono input feeds both sides).
+// blocks of mixed lengths with parameters, notes and the transport moving, and find it again once
+// the length holds; and the live input is taken as its bus gives it (a mono input feeds both sides).
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -25,7 +25,18 @@
 {
     std::vector<uint32_t> output;
     std::vector<uint32_t> shown;   // per block: the modulation as noteModulationState records it
-    int phasesAlone = 0;           // blocks whose LFOs only stepped their phases
+    struct Block
+    {
+        int length = 0;
+        bool alone = false;        // its LFOs only stepped their phases
+    };
+    std::vector<Block> blocks;
+
+    // How many blocks' LFOs only stepped their phases.
+    int phasesAlone() const
+    {
+        return (int) std::count_if (blocks.begin(), blocks.end(), [] (const Block& block) { return block.alone; });
+    }
 };
 
 // A move made before block `b` (which starts at sample `done`), its notes into `midi`.
@@ -62,7 +73,7 @@
         midi.clear();
         moves (p, midi, b, done);
         p.processBlock (buffer, midi);
-        s.phasesAlone += p.stillBlocks->lfoAloneWrites == p.blockWrites ? 1 : 0;
+        s.blocks.push_back ({ length, p.stillBlocks->lfoAloneWrites == p.blockWrites });
         for (int n = 0; n < length; ++n)
             for (int ch = 0; ch < 2; ++ch)
                 s.output.push_back (bitsOf (buffer.getSample (ch, n)));
@@ -73,6 +84,63 @@
     return s;
 }
 
+// Whether block `b` has another length than the block before it (the first block has none before).
+bool lengthMoved (const Session& s, size_t b)
+{
+    return b > 0 && s.blocks[b].length != s.blocks[b - 1].length;
+}
+
+// Every block whose length moved ran the LFO stage; else the first that did not.
+::testing::AssertionResult lengthMovesTakeTheStage (const Session& s)
+{
+    for (size_t b = 0; b < s.blocks.size(); ++b)
+        if (lengthMoved (s, b) && s.blocks[b].alone)
+            return ::testing::AssertionFailure() << "LFOs stepped alone in block " << b << " of " << s.blocks[b].length
+                                                 << " samples, after one of " << s.blocks[b - 1].length;
+    return ::testing::AssertionSuccess();
+}
+
+// Every stretch of blocks of `length` samples that another length ends holds a block whose LFOs
+// only stepped their phases; else where the first stretch without one ends.
+::testing::AssertionResult everyStretchStepsAlone (const Session& s, int length)
+{
+    bool alone = false;
+    for (size_t b = 0; b < s.blocks.size(); ++b)
+    {
+        if (lengthMoved (s, b))
+        {
+            if (s.blocks[b - 1].length == length && ! alone)
+                return ::testing::AssertionFailure() << "LFOs never stepped alone in the stretch before block " << b;
+            alone = false;
+        }
+        alone = alone || s.blocks[b].alone;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plays the session with the full stages and with the carried finding: both give the same bits,
+// at least `aloneAtLeast` of the carried session's blocks (in parts of the whole) step their
+// phases alone, and none whose length moved does. Returns the carried session.
+Session expectCarriedAsFull (const std::vector<int>& lengths, double seconds, double aloneAtLeast, const Moves& moves)
+{
+    const auto full = render (lengths, seconds, false, moves);
+    auto carried = render (lengths, seconds, true, moves);
+    EXPECT_EQ (full.phasesAlone(), 0);
+    EXPECT_GE ((double) carried.phasesAlone(), aloneAtLeast * (double) carried.blocks.size());
+    EXPECT_TRUE (lengthMovesTakeTheStage (carried));
+    testing_support::expectSameOutputAndModulation (carried.output, carried.shown, full.output, full.shown);
+    return carried;
+}
+
+// Block lengths in turn: a steady stretch, then one block of another length.
+constexpr int steadyLength = 16, steadyBlocks = 24;
+std::vector<int> steadyThenOne (int other)
+{
+    std::vector<int> lengths ((size_t) steadyBlocks, steadyLength);
+    lengths.push_back (other);
+    return lengths;
+}
+
 // Before block `b` starting at sample `done`: whether the block holds the moment `seconds`.
 bool at (double seconds, int done, int b, const std::vector<int>& lengths)
 {
@@ -88,7 +156,8 @@
 {
     // Block lengths in turn, and the least share of blocks (in parts of the whole) whose LFOs
     // must step their phases alone: a block whose length differs from the last one's runs the
-    // LFO stage, so lengths that change every block take the stage in every block.
+    // LFO stage (checked block by block), so lengths that change every block take the stage in
+    // every block.
     const struct
     {
         std::vector<int> lengths;
@@ -130,12 +199,59 @@
             if (at (1.7, done, b, lengths))
                 setPlain (p, OrvelProcessor::lfoIds[0][0], 9.0f);
         };
-        const auto full = render (lengths, 2.0, false, moves);
-        const auto carried = render (lengths, 2.0, true, moves);
-        EXPECT_EQ (full.phasesAlone, 0);
-        EXPECT_GE ((double) carried.phasesAlone, aloneAtLeast * (double) (carried.shown.size() / testing_support::modulationWords));
-        testing_support::expectSameOutputAndModulation (carried.output, carried.shown, full.output, full.shown);
-    }
+        expectCarriedAsFull (lengths, 2.0, aloneAtLeast, moves);
+    }
+}
+
+// One block of another length between steady stretches ends the run of phases stepped alone, and
+// every stretch finds it again: shorter, just longer and much longer blocks, nothing else moving.
+TEST (CallbackCarry, LfoPhasesStepAloneAgainAfterOneBlockOfAnotherLength)
+{
+    const Moves none = [] (OrvelProcessor&, juce::MidiBuffer&, int, int) {};
+    for (int other : { 1, 17, 128 })
+    {
+        SCOPED_TRACE ("one block of " + std::to_string (other));
+        const auto carried = expectCarriedAsFull (steadyThenOne (other), 1.0, 0.5, none);
+        EXPECT_TRUE (everyStretchStepsAlone (carried, steadyLength));
+    }
+}
+
+// Writes and notes that come in the very block whose length differs, the notes on its last
+// sample: the two ends of a run at once give what the full stages give.
+TEST (CallbackCarry, MovesInTheBlockOfAnotherLengthGiveTheFullStagesBits)
+{
+    const auto lengths = steadyThenOne (33);
+    const Moves moves = [&lengths] (OrvelProcessor& p, juce::MidiBuffer& midi, int b, int)
+    {
+        if ((size_t) b % lengths.size() != lengths.size() - 1)
+            return;
+        const auto turn = (size_t) b / lengths.size();
+        const int lastSample = lengths.back() - 1;
+        switch (turn % 6)
+        {
+            case 0:
+                setPlain (p, "gain", 0.5f);
+                break;
+            case 1:
+                setPlain (p, OrvelProcessor::lfoIds[3][2], 2.0f);
+                setPlain (p, OrvelProcessor::lfoIds[3][3], 0.6f);
+                break;
+            case 2:
+                midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), lastSample);
+                break;
+            case 3:
+                setPlain (p, OrvelProcessor::lfoIds[3][3], 0.0f);
+                break;
+            case 4:
+                midi.addEvent (juce::MidiMessage::noteOff (1, 64), lastSample);
+                break;
+            default:
+                setPlain (p, OrvelProcessor::lfoIds[0][0], turn % 12 == 5 ? 9.0f : 0.05f);
+                break;
+        }
+    };
+    const auto carried = expectCarriedAsFull (lengths, 1.0, 0.0, moves);
+    EXPECT_GT (carried.phasesAlone(), 0);
 }
 
 // A mono input bus feeds the same samples to both sides as a stereo bus given the same signal on
